The refresh tests only run passes that read NODEINFO.DAT. Nothing here checks a pass that is also given flag changes to write, although RefreshNodeInfo promises to store them, show them as written and return whether it could write. LastNodeInFile, which decides how far a request for every node goes, is not checked here either.

Please cover both. For writing passes, cover an ordinary file, a torn last record, a missing file that returns, and records another program holds locked. A mistake there would silently lose settings or damage the BBS's file.

The fixture's only way to run a pass is Run, which calls RefreshNodeInfo(*rig.con) with no second argument and drops the result. RefreshNodeInfo also takes an optional PassWrites pointer and returns a bool, and neither can be reached through Run. The half of the refresh that writes the flag changes it is given into the BBS's file therefore has no case in this fixture.

That half matters more than its size suggests. A pass that reads wrongly shows a wrong picture for a few seconds, and the next pass corrects it. A pass that writes wrongly leaves a wrong flag in a file that the BBS nodes share, or spoils bytes that belong to someone else. Its header comment makes concrete promises: the change is made under the same lock as the read, the entry is shown as written, and false comes back when nothing could be written. Each of these can be checked from outside.

I add RunWith beside Run instead of giving Run an optional parameter. Run returns void and its callers want it that way, while a writing pass is only half tested if its bool is ignored. With a separate member that returns the result, each new case has to say whether it expects true or false.

All the cases share one request: set kFlagPageAllowed with -1 and clear kFlagPrinterPresent with 0. One set and one clear together catch an implementation that only turns bits on. PageOffPrinterOn builds a caller on top of LoggedOn with both flags the opposite way, and it assigns them explicitly. The cases therefore do not depend on whatever flags LoggedOn chooses, and both bits must really change.

For an ordinary file I compare whole records, not just two bits. The expected bytes are the original record with PutFlags applied, so any stray write inside the 238 bytes fails the case. Record 1 must equal its original, because the system record has no node flags. Node 2 also carries kFlagSysopWindow, and its entry must still show -1 for that flag, so neighbouring flags are covered in the display as well as in the file.

Take node 1 in that case as an example. Its record starts with page off and printer on. Under Run nobody asks for a change, so a pass can only show 0 for flag 3 and -1 for flag 2. Under RunWith the record must hold page on and printer off afterwards, and the entry must show -1 for flag 3 and 0 for flag 2 in the same pass. An implementation that filled the entry from the bytes before the change would pass the file comparison and fail on the entry.

The torn file is the case where damage would be worst. I write three whole records and then 100 blanks, which gives 814 bytes. With MAXNODE at 4, nodes 3 and 4 have no whole record. If the pass padded the torn record and wrote it back, the file would grow to 952 bytes. The case requires the size to stay 814 and the last 100 bytes to stay blank, while node 2 still gets its flag and node 3 is absent. The size check is an ASSERT, so the substr after it cannot run past the end.

LastNodeInFile is closely related, because it answers how many nodes such requests reach. Its comment describes a small decision table: the whole records in the file, capped at MAXNODE, else what the last pass found, else MAXNODE. I walk through that table in one test. With no file and no pass, the answer is 4. With a file of two nodes it is 2, even before a pass.

After a pass over those two nodes I delete the file, and the answer must still be 2, not 4. That is the only step where the memory of the last pass decides. Then a file with three nodes gives 3 without another pass, which shows that the function looks at the file as it is now. A file with six nodes gives 4, the cap. I remove the file at the very start because I would rather not rely on what the rig leaves in its folder.

The missing file covers the false result. After one good pass I delete the file and ask for the writes. RunWith must return false, no file may appear in its place, and node 1 must be stale with flag 3 still at 0. Showing -1 there would tell the sysop that a setting is in force when it was never stored. Once the same records are back, a new request must return true, set the flag in the file and clear the stale mark.

Each pass gets a PassWrites of its own. The budget inside it records when its waiting began and which records it missed, so reusing the object would carry a spent wait into the next pass. That might make the second half of the missing-file case depend on timing that has nothing to do with its subject.

For locks I hold two neighbouring records, nodes 2 and 3, from another handle. One locked record could not tell a budget for the whole run from a wait per record. kLockRetryLimit is 5.0 seconds, so two separate waits would reach 10 seconds on the rig's virtual clock, and the case requires less than 2 * kLockRetryLimit. I do not demand 5 seconds exactly, because the pauses between tries may carry the clock slightly past the limit.

The same case pins down how failures are reported. The budget must list records 3 and 4, which are record numbers and not node numbers, and lastError must be kPermissionDenied. The pass still returns true, because nodes 1 and 4 were written. Nodes 2 and 3 must have unchanged bytes in the file, and their entries must be stale with the page flag at 0. Checking node 4 matters as well, since giving up after the first refused record would leave it unwritten.

I leave out a file that can only be opened for reading, although the false result covers it too. File permissions do not stop a privileged user, so such a case would depend on who runs the tests. I also leave out the text of any log line for a writing pass, because the documented contract does not settle its wording. The includes gain cstdint, string and vector, since the new code names those types directly. Nothing in the existing cases has to change, and the program itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MVFILE/shared_io.h"
 #include "MVMON/node_control.h"
@@ -40,6 +43,21 @@
   }
 }
 
+// The on-load settings of a run, as a pass writes them: page allowed, printer off.
+PassWrites PageOnPrinterOff() {
+  PassWrites writes;
+  writes.changes = {{kFlagPageAllowed, -1}, {kFlagPrinterPresent, 0}};
+  return writes;
+}
+
+// A caller whose record has the two flags the other way round.
+NodeRecord PageOffPrinterOn(const std::string& name) {
+  NodeRecord node = LoggedOn(name);
+  node.flags[kFlagPageAllowed] = false;
+  node.flags[kFlagPrinterPresent] = true;
+  return node;
+}
+
 class Refresh : public ::testing::Test {
  protected:
   explicit Refresh(int maxNode = 4) : rig(maxNode) {
@@ -50,6 +68,7 @@
   }
   NodeEntry& Node(int n) { return rig.con->nodes[n]; }
   void Run() { RefreshNodeInfo(*rig.con); }
+  bool RunWith(PassWrites& writes) { return RefreshNodeInfo(*rig.con, &writes); }
   Rig rig;
   int periodic = 0;
   std::string shownDuringPass;
@@ -130,6 +149,28 @@
   EXPECT_EQ(Node(3).activityDesc, std::string(30, 'x') + std::string(19, 'y') + " ");
   EXPECT_EQ(Node(4).statusText, " UP ");
   EXPECT_EQ(Node(4).callerName, common::Pad("Waiting For Calls...", 25));
+}
+
+// A pass with writes: every node's record gets the flags, nothing else in the file changes,
+// and the entries show the records as written.
+TEST_F(Refresh, WritesReachEveryNodeAndAreShown) {
+  NodeRecord up;
+  up.statusCode = kStatusUp;
+  up.flags[kFlagSysopWindow] = true;
+  const auto records = NodeFile({PageOffPrinterOn("ONE"), up, {}, PageOffPrinterOn("FOUR")});
+  rig.WriteNodeFile(records);
+  PassWrites writes = PageOnPrinterOff();
+  EXPECT_TRUE(RunWith(writes));
+  EXPECT_TRUE(writes.budget.unwritten.empty());
+  EXPECT_EQ(rig.FileRecord(1), records[0]);
+  for (int n = 1; n <= 4; ++n) {
+    RecordBytes expected = records[static_cast<std::size_t>(n)];
+    PutFlags(expected, writes.changes);
+    EXPECT_EQ(rig.FileRecord(n + 1), expected) << n;
+    EXPECT_EQ(Node(n).flag[kFlagPageAllowed], -1) << n;
+    EXPECT_EQ(Node(n).flag[kFlagPrinterPresent], 0) << n;
+  }
+  EXPECT_EQ(Node(2).flag[kFlagSysopWindow], -1);
 }
 
 TEST_F(Refresh, MaxNodeOneReadsRecordsOneAndTwoOnly) {
@@ -198,6 +239,36 @@
   EXPECT_EQ(Node(2).callerName, common::Pad("TWO", 25));
 }
 
+TEST_F(Refresh, WritesLeaveATornLastRecordAlone) {
+  std::string bytes;
+  for (const RecordBytes& r : NodeFile({PageOffPrinterOn("ONE"), PageOffPrinterOn("TWO")})) {
+    bytes.append(r.begin(), r.end());
+  }
+  bytes.append(100, ' ');  // the head of a third node's record
+  rig.dir.Write("NODEINFO.DAT", bytes);
+  PassWrites writes = PageOnPrinterOff();
+  EXPECT_TRUE(RunWith(writes));
+  EXPECT_TRUE(GetNodeFlag(rig.FileRecord(3), kFlagPageAllowed));
+  EXPECT_TRUE(Node(3).absent);
+  const std::string after = rig.dir.Read("NODEINFO.DAT");
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(3 * kNodeRecordLength), std::string(100, ' '));
+}
+
+TEST_F(Refresh, LastNodeInFileFollowsTheFileUpToMaxNode) {
+  std::filesystem::remove(rig.NodeInfoHost());
+  EXPECT_EQ(LastNodeInFile(*rig.con), 4);  // no file and no pass yet: MAXNODE
+  rig.WriteNodeFile(NodeFile({LoggedOn("ONE"), LoggedOn("TWO")}));
+  EXPECT_EQ(LastNodeInFile(*rig.con), 2);
+  Run();
+  std::filesystem::remove(rig.NodeInfoHost());
+  EXPECT_EQ(LastNodeInFile(*rig.con), 2);  // what the pass found
+  rig.WriteNodeFile(NodeFile(std::vector<NodeRecord>(3)));
+  EXPECT_EQ(LastNodeInFile(*rig.con), 3);  // the file as it is now, without a pass
+  rig.WriteNodeFile(NodeFile(std::vector<NodeRecord>(6)));
+  EXPECT_EQ(LastNodeInFile(*rig.con), 4);
+}
+
 TEST_F(Refresh, ChatPartnerShownOnBothNodesWhenReadFirst) {
   NodeRecord three = LoggedOn("THREE"), five = LoggedOn("FIVE");
   five.chatWith = 0x0103;  // only the low byte counts
@@ -294,6 +365,26 @@
   EXPECT_FALSE(Node(1).stale);
   EXPECT_EQ(Node(1).callerName, common::Pad("UNO", 25));
   EXPECT_EQ(rig.LogLines("C:\\NODEINFO.DAT can be read again"), 1);
+}
+
+// Writes asked while the file is gone are reported as not made and not shown as made.
+TEST_F(Refresh, WritesWithoutAFileAreReported) {
+  const auto records = NodeFile({PageOffPrinterOn("ONE"), {}, {}, {}});
+  rig.WriteNodeFile(records);
+  Run();
+  std::filesystem::remove(rig.NodeInfoHost());
+  PassWrites lost = PageOnPrinterOff();
+  EXPECT_FALSE(RunWith(lost));
+  EXPECT_FALSE(std::filesystem::exists(rig.NodeInfoHost()));  // none made in its place
+  EXPECT_TRUE(Node(1).stale);
+  EXPECT_EQ(Node(1).flag[kFlagPageAllowed], 0);
+
+  rig.WriteNodeFile(records);
+  PassWrites again = PageOnPrinterOff();
+  EXPECT_TRUE(RunWith(again));
+  EXPECT_TRUE(GetNodeFlag(rig.FileRecord(2), kFlagPageAllowed));
+  EXPECT_FALSE(Node(1).stale);
+  EXPECT_EQ(Node(1).flag[kFlagPageAllowed], -1);
 }
 
 // A record locked for good: the pass gives up on it within its short wait, the node keeps
@@ -344,6 +435,29 @@
   rig.pf->files().Close(other);
 }
 
+// Two records locked: the writes share one bounded wait, the other nodes get theirs, and the
+// budget names the records that did not.
+TEST_F(Refresh, WritesToLockedRecordsShareOneWait) {
+  const auto records =
+      NodeFile({PageOffPrinterOn("ONE"), PageOffPrinterOn("TWO"), PageOffPrinterOn("THREE"), {}});
+  rig.WriteNodeFile(records);
+  Run();
+  const int other = rig.HoldLock("C:\\NODEINFO.DAT", 2 * kNodeRecordLength, 2 * kNodeRecordLength);
+  PassWrites writes = PageOnPrinterOff();
+  const double start = rig.clock->SecondsSinceMidnight();
+  EXPECT_TRUE(RunWith(writes));
+  EXPECT_LT(rig.clock->SecondsSinceMidnight() - start, 2 * kLockRetryLimit);
+  EXPECT_EQ(writes.budget.unwritten, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(writes.budget.lastError, platform::doserr::kPermissionDenied);
+  for (int n : {1, 4}) EXPECT_TRUE(GetNodeFlag(rig.FileRecord(n + 1), kFlagPageAllowed)) << n;
+  for (int n : {2, 3}) {
+    EXPECT_EQ(rig.FileRecord(n + 1), records[static_cast<std::size_t>(n)]) << n;
+    EXPECT_TRUE(Node(n).stale) << n;
+    EXPECT_EQ(Node(n).flag[kFlagPageAllowed], 0) << n;
+  }
+  rig.pf->files().Close(other);
+}
+
 TEST_F(Refresh, PendingDownRequestsAreReasserted) {
   NodeRecord bbsCleared = LoggedOn("X");  // the BBS cleared flags 9 and 10 since
   rig.WriteNodeFile(NodeFile({bbsCleared, bbsCleared, bbsCleared, {}}));
